The service tests check several failure rules on one operation alone. The refused certificate and the token with a line break are tried only on the member call, and the parallel start test only ever lets the calendar fail. An operation that broke one of these rules by itself would go unnoticed. Hold all five authorised operations to the certificate and token rules, let each start command fail in turn, and check the three start commands' error addresses and answer size limit. Also cover lists containing one bad entry, and escaping in manifest queries.

The api layer has five authorised operations: me, library, calendar, sign and manifest. The header that declares them promises the same behaviour for all of them: the token goes out as a bearer token, an error status fails the call, the answer is read strictly, and a failure carries one of the fixed HTTP texts. The tests I am looking at hold only part of that promise. The certificate test calls api::me and nothing else, and the line break test runs only get_me.

That matters because each operation is a function of its own. Each one receives the settings and the token, and each forms its own address. They probably share most of their path through http::send, but sharing is exactly what a later change can undo for one of them. If sign stopped passing the caller's settings on, a test that only calls me would stay green.

The parallel start test has a similar gap. It answers /calendar with a 503 and expects the member and the catalog to come through. That shows a calendar failure does not reach the others, but says nothing about a failing member call or a failing catalog. The comment above the test states the rule for any one of the three, so the test should try all three.

I want two small tables at the top of the file. read_commands lists the three start commands with their endpoint and the text of a small valid answer. operations lists the five api functions behind one call signature, so that a test can loop over them. The functions return different record types, so a template called outcome reduces each result to Result<void> and keeps the error. The callers of that table expect failures, so the records would be of no use to them anyway.

I considered parameterised gtest suites instead. They would give each operation its own test name, but they need a second fixture, and every case would start a new service. The file already loops over command names and over case tables, and streams the name into the failure message. I follow that style, and a failing case still says which operation it belongs to.

For the certificate I keep the exact text check for /me and then go through all five operations. There I check that the message starts with the sending error and the service's base address, and that it has no question mark. The second half is worth having because library and manifest have a query in their address, and the HTTP layer states that no failure text shows one. The final check that the service recorded no request then covers every operation.

For the token I take the value "tok\r\nX-Other: 1" out into a constant, so the command and the direct calls use the same one. Under the present lines only get_me answers "builder error" for it. Under the new lines sign, which sends a POST with a body, and manifest, which sends two query parameters, must give that text too, again without any request arriving.

The status texts need a pass over the three commands. The refused token test expects the address of /me in full, and /me has no query. For get_library the request goes out with platform=pc, while the text must name the bare /library address. I use the statuses 401, 500 and 503 for each command. The body that comes with them is a valid one, so a command that read the body before judging the status would answer a record and fail the test.

The size limit is a rule that a unit test of the HTTP layer cannot settle for these commands, because a request carries its own body_limit. record_body_limit is 8 MiB, that is 8388608 bytes. I fill each small valid answer up to that length with spaces, which JSON allows after the value, so the answer must still be accepted. With one more space the length is 8388609 and the text must say that the answer is larger than 8 MiB. Testing both sides pins the boundary; a body far above the limit would let a bound that is off by one pass.

Strict reading also needs a look inside the lists. The existing record test ends with a catalog that lacks its tier, which is a fault at the top level. Game is nested inside Library, and one game without its slug is meant to cost the whole list. So I put one bad entry beside a sound one. For the catalog the bad entries are a missing slug, the text "1" for requiredTier, the number 1.5 for the same key, null for platform, and a text value inside the platforms map.

Null for platform is the most interesting of those. The key is optional, so leaving it out gives "pc", and it would be easy to assume that null does the same. Null is accepted only for members that are std::optional, and platform is a plain string, so the answer must be refused. For the calendar I only use values of the wrong type, since they fail whether a key is required or not.

A test made only of refusals could pass because something else in the body is wrong. I therefore end it with the same catalog carrying an undeclared key in the second game. That answer must be accepted with both games, and the unknown key must not appear in what the command answers. It also records that the service may add keys without breaking the launcher.

The manifest test asks for "my game", so a space is the only character that needs care. I ask for a game called "a&platform=b" on the platform "p c". If the values were sent raw, the service would see a second platform parameter. With form encoding the query is game=a%26platform%3Db&platform=p+c, and since no such game exists the call fails with the 404 text. The recorded requests are cleared first, so the index and the count refer to this call alone.

In the parallel start test each round sets all three endpoints to their valid answers and then gives one of them the 503. Setting all three again keeps a failure of the previous round from leaking into the next. The mutex, condition variable and map belong to one round, and the round does not end before three answers are in, so the callbacks' references stay valid. The failing command's text is now compared in full, address included, which is stricter than comparing its beginning.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/dispatch_wait.hpp"
 #include "api/client.hpp"
@@ -35,6 +40,51 @@
     return {{"date", "2026-12-24"}, {"gameSlug", slug},  {"title", "T"},
             {"version", "2.0"},     {"coverUrl", ""},    {"tier", 1},
             {"isForecast", false},  {"secondsUntil", 60}};
+}
+
+// A copy of the record with one key set to `value`, whether or not the record had the key.
+Json with(Json record, const std::string& key, const Json& value) {
+    record[key] = value;
+    return record;
+}
+
+// The commands the window starts with: the endpoint each one asks and the text of a small answer
+// it accepts.
+struct ReadCommand {
+    std::string name;
+    std::string path;
+    std::string body;
+};
+
+std::vector<ReadCommand> read_commands() {
+    return {{"get_me", "/me", a_member.dump()},
+            {"get_library", "/library", R"({"games":[],"tier":0})"},
+            {"get_calendar", "/calendar", R"({"entries":[]})"}};
+}
+
+// One authorised operation of the api, called with fixed arguments.
+struct Operation {
+    std::string name;
+    std::function<Result<void>(const platform::Settings&, const std::string&)> call;
+};
+
+// Keeps how the operation ended and drops the record it read, so that all of them fit one type.
+template <class T>
+Result<void> outcome(const Result<T>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return {};
+}
+
+std::vector<Operation> operations() {
+    using S = platform::Settings;
+    using T = std::string;
+    return {
+        {"me", [](const S& s, const T& t) { return outcome(api::me(s, t)); }},
+        {"library", [](const S& s, const T& t) { return outcome(api::library(s, t, "pc")); }},
+        {"calendar", [](const S& s, const T& t) { return outcome(api::calendar(s, t)); }},
+        {"sign", [](const S& s, const T& t) { return outcome(api::sign(s, t, "g", "pc", {"a"})); }},
+        {"manifest", [](const S& s, const T& t) { return outcome(api::manifest(s, t, "g", "pc")); }},
+    };
 }
 
 // Each test gets a service of its own, an application handle pointed at it and an empty session
@@ -160,6 +210,24 @@
     EXPECT_EQ(fake.requests()[0].query, "platform=p+c%26x");
 }
 
+TEST_F(ServiceTest, AnAnswerIsReadUpToTheLimitAndRefusedPastIt) {
+    sign_in();
+    for (const auto& c : read_commands()) {
+        // Spaces after the value are valid JSON, so the length alone decides.
+        std::string body = c.body;
+        body.resize(http::record_body_limit, ' ');
+        fake.set_raw(c.path, 200, body);
+        auto whole = run(c.name, {{"platform", "pc"}});
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
+
+        fake.set_raw(c.path, 200, body + ' ');
+        auto longer = run(c.name, {{"platform", "pc"}});
+        ASSERT_FALSE(longer) << c.name;
+        EXPECT_EQ(longer.error().message,
+                  "the answer from " + api(c.path) + " is larger than 8 MiB");
+    }
+}
+
 TEST_F(ServiceTest, RefusedTokenGivesTheClientErrorWithTheAddress) {
     // Any token in the state passes the signed-in check, so this request does reach the service
     // and is refused there.
@@ -170,6 +238,25 @@
               "HTTP status client error (401 Unauthorized) for url (" + api("/me") + ")");
     // A refused request does not sign the process out.
     EXPECT_TRUE(state.token());
+}
+
+TEST_F(ServiceTest, AnErrorStatusNamesTheAddressWithoutItsQuery) {
+    const std::pair<int, std::string> failures[] = {
+        {401, "client error (401 Unauthorized)"},
+        {500, "server error (500 Internal Server Error)"},
+        {503, "server error (503 Service Unavailable)"},
+    };
+    sign_in();
+    for (const auto& c : read_commands()) {
+        for (const auto& [status, text] : failures) {
+            // The body is a valid one, so only the status can make the command fail.
+            fake.set_raw(c.path, status, c.body);
+            auto answer = run(c.name, {{"platform", "pc"}});
+            ASSERT_FALSE(answer) << c.name << ": " << answer->dump();
+            EXPECT_EQ(answer.error().message,
+                      "HTTP status " + text + " for url (" + api(c.path) + ")");
+        }
+    }
 }
 
 TEST_F(ServiceTest, AnswersThatAreNotTheRecordAreRejectedWhole) {
@@ -211,6 +298,45 @@
     auto games = run("get_library", {{"platform", "pc"}});
     ASSERT_FALSE(games);
     EXPECT_EQ(games.error().message, decode);
+}
+
+// One entry that is not its record costs the whole answer, even beside a sound one.
+TEST_F(ServiceTest, OneBadEntryRejectsTheWholeList) {
+    const std::string decode = "error decoding response body";
+    Json nameless = game("b");
+    nameless.erase("slug");
+    // "platform" may be left out, but null is not the same as leaving it out.
+    const Json bad_games[] = {nameless, with(game("b"), "requiredTier", "1"),
+                              with(game("b"), "requiredTier", 1.5),
+                              with(game("b"), "platform", nullptr),
+                              with(game("b"), "platforms", {{"pc", "yes"}})};
+    const Json bad_entries[] = {with(calendar_entry("b"), "date", 20261224),
+                                with(calendar_entry("b"), "isForecast", "no"),
+                                with(calendar_entry("b"), "secondsUntil", 60.5)};
+    sign_in();
+    for (const auto& bad : bad_games) {
+        Json body = {{"games", {game("a"), bad}}, {"tier", 1}};
+        fake.set_raw("/library", 200, body.dump());
+        auto games = run("get_library", {{"platform", "pc"}});
+        ASSERT_FALSE(games) << bad.dump();
+        EXPECT_EQ(games.error().message, decode) << bad.dump();
+    }
+    for (const auto& bad : bad_entries) {
+        Json body = Json::object();
+        body["entries"] = Json::array({calendar_entry("a"), bad});
+        fake.set_raw("/calendar", 200, body.dump());
+        auto entries = run("get_calendar");
+        ASSERT_FALSE(entries) << bad.dump();
+        EXPECT_EQ(entries.error().message, decode) << bad.dump();
+    }
+
+    // A key that the record does not declare is no fault: it is passed over and not handed on.
+    Json body = {{"games", {game("a"), with(game("b"), "futureKey", "x")}}, {"tier", 1}};
+    fake.set_raw("/library", 200, body.dump());
+    auto games = run("get_library", {{"platform", "pc"}});
+    ASSERT_TRUE(games) << games.error().message;
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_FALSE((*games)[1].contains("futureKey"));
 }
 
 TEST_F(ServiceTest, ACrossHostRedirectLosesTheAuthorization) {
@@ -338,40 +464,53 @@
     auto unknown = api::manifest(settings(), fake.token(), "nope", "pc");
     ASSERT_FALSE(unknown);
     EXPECT_THAT(unknown.error().message, testing::StartsWith("HTTP status client error (404 "));
+    EXPECT_THAT(unknown.error().message, testing::Not(testing::HasSubstr("?")));
+
+    // Sent raw, this name would add a second "platform" parameter.
+    fake.clear_requests();
+    ASSERT_FALSE(api::manifest(settings(), fake.token(), "a&platform=b", "p c"));
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].query, "game=a%26platform%3Db&platform=p+c");
 }
 
 // The calls are started without waiting for each other, and the failure of one must not change the
 // answers of the other two.
 TEST_F(ServiceTest, TheThreeStartCallsFailOrSucceedEachOnTheirOwn) {
-    fake.set_me(a_member);
-    fake.set_library({{"games", {game("a")}}, {"tier", 1}});
-    fake.set_raw("/calendar", 503, "{}");
-    sign_in();
-    // The callbacks use these three by reference, so the test must not return before all of them
-    // have run. The wait below ensures that.
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<std::string, commands::Answer> answers;
-    for (auto name : {"get_me", "get_library", "get_calendar"}) {
-        // `name` is captured by value because the callback may run after the loop has moved on to
-        // the next name.
-        commands::dispatch({app, state}, name, {{"platform", "pc"}}, [&, name](commands::Answer a) {
-            std::lock_guard lock(m);
-            answers.emplace(name, std::move(a));
-            // Notifying with the lock held means the test cannot leave its wait, and destroy the
-            // condition variable, before this call has returned.
-            cv.notify_all();
-        });
-    }
-    std::unique_lock lock(m);
-    // The condition is checked before sleeping, so answers that came in before this line are not
-    // missed.
-    cv.wait(lock, [&] { return answers.size() == 3; });
-    EXPECT_TRUE(answers.at("get_me"));
-    EXPECT_TRUE(answers.at("get_library"));
-    ASSERT_FALSE(answers.at("get_calendar"));
-    EXPECT_THAT(answers.at("get_calendar").error().message,
-                testing::StartsWith("HTTP status server error (503 Service Unavailable)"));
+    sign_in();
+    // Each command is the failing one in one round.
+    for (const auto& failing : read_commands()) {
+        for (const auto& c : read_commands()) fake.set_raw(c.path, 200, c.body);
+        fake.set_raw(failing.path, 503, "{}");
+        // The callbacks use these three by reference, so the round must not end before all of them
+        // have run. The wait below ensures that.
+        std::mutex m;
+        std::condition_variable cv;
+        std::map<std::string, commands::Answer> answers;
+        for (const auto& c : read_commands()) {
+            // The name is captured by value because the callback may run after the loop has moved
+            // on to the next command.
+            commands::dispatch({app, state}, c.name, {{"platform", "pc"}},
+                               [&, name = c.name](commands::Answer a) {
+                                   std::lock_guard lock(m);
+                                   answers.emplace(name, std::move(a));
+                                   // Notifying with the lock held means the round cannot leave its
+                                   // wait, and destroy the condition variable, before this call
+                                   // has returned.
+                                   cv.notify_all();
+                               });
+        }
+        std::unique_lock lock(m);
+        // The condition is checked before sleeping, so answers that came in before this line are
+        // not missed.
+        cv.wait(lock, [&] { return answers.size() == 3; });
+        for (const auto& [name, answer] : answers) {
+            EXPECT_EQ(answer.has_value(), name != failing.name) << name << " beside " << failing.name;
+        }
+        ASSERT_FALSE(answers.at(failing.name));
+        EXPECT_EQ(answers.at(failing.name).error().message,
+                  "HTTP status server error (503 Service Unavailable) for url (" +
+                      api(failing.path) + ")");
+    }
 }
 
 TEST_F(ServiceTest, AnUntrustedCertificateIsRefused) {
@@ -382,6 +521,15 @@
     auto me = api::me(no_test_ca, fake.token());
     ASSERT_FALSE(me);
     EXPECT_EQ(me.error().message, "error sending request for url (" + api("/me") + ")");
+    // No operation may get round the check, and none shows its query in the text.
+    for (const auto& op : operations()) {
+        auto refused = op.call(no_test_ca, fake.token());
+        ASSERT_FALSE(refused) << op.name;
+        EXPECT_THAT(refused.error().message,
+                    testing::StartsWith("error sending request for url (" + api("/")))
+            << op.name;
+        EXPECT_THAT(refused.error().message, testing::Not(testing::HasSubstr("?"))) << op.name;
+    }
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -389,10 +537,16 @@
     // Sent as it is, the line break would end the Authorization header and turn the rest into a
     // header of its own. The request must fail while it is being built, as the empty request list
     // confirms.
-    state.set_token("tok\r\nX-Other: 1");
+    const std::string broken = "tok\r\nX-Other: 1";
+    state.set_token(broken);
     auto answer = run("get_me");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "builder error");
+    for (const auto& op : operations()) {
+        auto refused = op.call(settings(), broken);
+        ASSERT_FALSE(refused) << op.name;
+        EXPECT_EQ(refused.error().message, "builder error") << op.name;
+    }
     EXPECT_TRUE(fake.requests().empty());
 }
 
